When the save replay screen cannot write the file, it fades out exactly as it does after a successful save. The player goes away believing the recording is stored, and may only find out after the recording itself is gone. A failed save should keep the screen open, go back to the slot list, and say beside the chosen slot that the save failed. The player can then try the same slot again, pick another, or cancel. A successful save should still close the screen, and so should a click when there is no recorder.

Both save paths in ScreenInput call StartFadeOut before they call SaveSlot, so the screen is already closing by the time the write is attempted. SaveSlot then calls Replay->SaveToFile and drops its result, and the comment there even says that a failed write leaves the screen as a saved one would. SaveToFile does answer the question: it returns false when nothing was written. The information exists, but the player never gets it.

The first thing to settle is who starts the fade. SaveSlot is declared in the header as returning void, and I want to keep this change inside this file, so SaveSlot cannot hand a result back to ScreenInput. The simplest arrangement is for SaveSlot to start the fade-out itself once it knows the outcome, and for the two click branches to stop doing so. The consequence is that a direct call to SaveSlot now also closes the screen on success, which I accept because the header describes it as the step that writes the chosen slot, and that step ends the screen's work.

The second question is how to show the failure. A flag would need a new member in the header, and a file-level variable would have to be reset whenever the screen is opened. The slot's own caption is a better place. Menu->Captions is public, and SaveSlot already extracts the file name from a caption that may carry a date after it, so text added after the name does not disturb a later attempt. BuildSlots clears the menu and fills it again, so a note does not outlive the next rebuild of the list.

I build the marked caption from the file name rather than appending to the existing text. Otherwise a second failure on the same slot would show the note twice. It also lets the date be read again, so the row reflects whatever file is there after the failed attempt. BuildSlots already composes a name and an optional date in its loop, so I move that composition into a small local helper, SlotCaption, and use it in both places. The captions that BuildSlots produces stay the same.

Take a one-stage recording by the first character with the cursor on row 3, no file in that slot, and a write that fails. Today the caption is "kestra_3.dat", the click starts the fade, and SaveSlot discards the false result. With the new lines the click calls SaveSlot(first, first), the write returns false, the caption becomes "kestra_3.dat SAVE FAILED", and no fade starts. If the slot already held a file, its date stands between the name and the note.

Now take first = 2 and last = 4 with row 2 of the stage menu chosen. Both versions call SaveSlot(3, 3). On failure the new code also sets StageMenuOpen to 0, because the shaded stage menu probably covers much of the slot list, and the note would be hard to see behind it. The slot cursor has not moved, so another click starts again from the same slot. On success StageMenuOpen is left alone and the fade begins as it does now.

Some cases need care. With no recorder, or with a caption that gives no file name, SaveSlot returns early today while the screen closes anyway; the new condition lets both cases fall through to StartFadeOut, so they still close. A non-empty name means GetItemText found a row, because it gives an empty string outside the table, so indexing Captions with the cursor is safe. If click and cancel arrive in the same frame and the write fails, the cancel check that follows finds the stage menu closed and leaves the screen, which is acceptable for a player who is pressing cancel.

A test should make SaveToFile fail, for example with a target that cannot be written, and check that the screen stays open, that the caption ends in the note, and that StageMenuOpen is 0. A second failure should leave a single note, and a retry that succeeds should write the same file name and fade out. The successful paths for the whole recording and for a single stage should be pinned as well, along with the click without a recorder.

@@ -39,6 +39,18 @@
 // Player 1's character in the low four bits, player 2's in the high four.
 const uint8_t FirstPlayerMask = 0x0F;
 
+// Follows the caption of a slot that could not be written.
+const char* const SaveFailedNote = " SAVE FAILED";
+
+// The file name, then the date when the slot already has a file.
+std::string SlotCaption(const std::string& name)
+{
+    std::string date;
+    if (ReplayFileTime(UserPrefix + name, date))
+        return name + " " + date;
+    return name;
+}
+
 }  // namespace
 
 TScene* MakeSaveReplay() { return new TSSaveReplay; }
@@ -76,13 +88,8 @@
     }
 
     Menu->Clear();
-    for (int32_t n = 0; n < SlotCount; n++) {
-        std::string caption = base + "_" + std::to_string(n) + ".dat";
-        std::string date;
-        if (ReplayFileTime(UserPrefix + caption, date))
-            caption += " " + date;
-        Menu->AddItem(caption);
-    }
+    for (int32_t n = 0; n < SlotCount; n++)
+        Menu->AddItem(SlotCaption(base + "_" + std::to_string(n) + ".dat"));
 }
 
 void TSSaveReplay::DrawStageMenu()
@@ -99,15 +106,20 @@
         DDraw->DrawTextStr(StageMenu->Captions[size_t(i)], StageMenuX, StageMenuY + MenuRowHeight * i);
 }
 
-// Takes stages counted from 0, both ends included. The caption may carry a date, so the file name
-// is taken out of it first.
+// Takes stages counted from 0, both ends included. The caption may carry a date or the note of a
+// failed save, so the file name is taken out of it first. Closes the screen unless the save fails.
 void TSSaveReplay::SaveSlot(uint8_t first, uint8_t last)
 {
     const std::string name = ReplayFileName(Menu->GetItemText(Menu->Cursor), false);
-    if (name.empty() || !Replay)
+    if (!name.empty() && Replay && !Replay->SaveToFile(UserPrefix + name, first, last)) {
+        // Back to the slot list, where the note shows and another slot can be tried. The caption is
+        // made anew from the name, or a second failure would add the note twice.
+        Menu->Captions[size_t(Menu->Cursor)] = SlotCaption(name) + SaveFailedNote;
+        StageMenuOpen = 0;
         return;
-    // A folder or file that cannot be written leaves the screen as it would a saved one.
-    Replay->SaveToFile(UserPrefix + name, first, last);
+    }
+    // Without a recorder there is nothing to try again, and the screen closes too.
+    StartFadeOut();
 }
 
 int32_t TSSaveReplay::Frame()
@@ -144,8 +156,8 @@
     const uint8_t first = Replay ? Replay->FirstStage : 0;
     const uint8_t last = Replay ? Replay->LastStage : 0;
     if (KeyInput1->Pressed[kbClick]) {
+        // SaveSlot starts the fade-out itself, once it knows that the save went well.
         if (StageMenuOpen) {
-            StartFadeOut();
             const int32_t c = StageMenu->Cursor;
             // Row 0 is ALL, so row c stands for stage first + c - 1. With first = 2 and last = 4,
             // row 2 saves stage 3, which the menu calls "ONLY STAGE4".
@@ -161,7 +173,6 @@
                 StageMenu->AddItem("ONLY STAGE" + std::to_string(s + 1));
             StageMenuOpen = 1;
         } else {
-            StartFadeOut();
             SaveSlot(first, first);
         }
     }
